The drawing passes of the 3D view lean on state that earlier passes leave behind: depth test, culling, and the view, projection, camera, resolution and light uniforms of the groove program. This breaks in one case. If the context starts in groove microscope mode, the first disc statistics frame compiles the shaders in mid-frame. That replaces the groove program, and the spindle is then drawn without those uniforms. The spindle should be drawn correctly in that frame too, and passes should no longer rely on their predecessors for this state. Other frames should look as they do now.

The passes of a frame are coupled in two ways. The first is fixed-function state. `drawRoom` ends by switching the depth test off on behalf of the disc and the label, and `drawLabel` ends by switching it on again on behalf of the data and the spindle. The disc never mentions culling and inherits it from the room. The comments in these places explain the dependencies carefully, which shows how easily they could be broken.

The second coupling is through uniforms. `setGrooveFrameUniforms` runs once before the passes and sends the view matrix, the camera position and the resolution to the groove program. The disc, groove and spindle passes count on those values still being there. `drawSpindle` goes furthest: it sends only its model matrix, normal matrix and material, and takes the projection and the lights from whatever was sent before.

That assumption holds only while the groove program is the same GL object for the whole frame. `drawCoarseModel` can break it. When the coarse program is not built yet, it calls `programs.compileShaders (openGLContext, true)` in the middle of the frame. As `ShaderPrograms` describes it, that call builds all the programs, groove first, and a successful build releases the held program and replaces it. The groove program that received this frame's uniforms is therefore gone by the time the spindle is drawn.

Take a view of 800 x 600 at rendering scale 1, in a context that started in groove microscope mode and now draws its first disc statistics frame. Under the present lines the old groove program gets a resolution of (800, 600), a projection and a view. After the compile, `drawSpindle` uses the new program, and GL starts the uniforms of a freshly linked program at zero. The spindle pass fills in the model and normal matrices, but the projection and view stay all zero and the resolution stays (0, 0). Every vertex probably lands at a clip position of zero, so the spindle is missing from that frame.

The context does not repaint continuously, so such a frame is not always followed at once by a better one. A moving camera asks for the next frame, and the spindle then returns. If the animation is already at rest, the view probably stays without its spindle until something else requests a frame.

The narrowest fix would be to call `setGrooveFrameUniforms` again right after the compile. I don't want that, because it adds one more hidden hand-over to a frame that already has too many. Compiling the coarse program before the first pass would also work, but it would leave the spindle dependent on its predecessors, and the next reordering could bring the fault back. It seems better to let each pass state what it draws with.

For the fixed-function part I introduce a small `PassState` with the depth test, the culling and the polygon mode, and `applyPassState`, which always sets all three. Four constants cover the cases of the frame. `solidPass` serves the room, the coarse disc and the spindle, and `layeredPass` serves the disc, the plate and the label without a depth test. `twoSidedPass` serves the filled groove, and `linePass` serves the wireframe. These are exactly the combinations in force at each draw today, so the picture does not change through them.

For the uniforms, `setGrooveFrameUniforms` keeps its name and signature, which the class declares, but changes its role. The disc, groove and spindle passes each call it first, and `renderScene` no longer does. It selects the groove program, binds the environment map, sets `isGroove` to zero, and sends the lights, the matrices and the camera. With the example above, the spindle pass now sends (800, 600), the projection, the view and the lights to whichever groove program is current, including one linked a moment earlier.

The cost stays level. In the filled groove mode the lights go to the groove program three times today: in the setup, for the disc and for the groove. Afterwards they also go three times: for the disc, the groove and the spindle. In the disc statistics mode it is two before and two after. The spindle pass gains a few matrix uploads, which are negligible beside drawing a mesh.

Since all five programs take the same model, view and projection matrices and the resolution, I gather those uploads in `setTransforms`. It takes a `TransformUniforms`, the base that all the uniform sets share, so the room, label, coarse and wireframe passes can use it as well as the groove program. The model matrix is an argument because the room passes its own matrix, scaled by 1.2, while the others pass the disc rotation. The normal matrix stays a separate call, because the coarse and wireframe programs have none.

Some clean-up calls lose their purpose. The coarse and wireframe passes end by selecting the groove program again, yet the spindle pass selects it anyway. `drawGroove` resets `isGroove` to (0, 0) for the spindle's sake, and the spindle now gets that zero from `setGrooveFrameUniforms`. After a complete frame with the groove program built, the current program is still the groove program and `isGroove` is still zero, so a test that reads uniforms back after the frame finds the same values.

Programs that fail to build need a look as well. If the background program is missing, the disc no longer needs `drawRoom` to have disabled the depth test, because it applies `layeredPass` itself. If the texture program is missing, the data pass still turns the depth test on. If the groove program is missing, the spindle pass returns before it touches GL, so it no longer binds the environment map for a draw that does not happen.

The state handed to the overlay must stay the same, because it is drawn straight after the scene. Today the frame ends with culling off, fill mode on and the depth test on. Applying `twoSidedPass` at the end gives precisely that, and it does so whichever passes were left out. With that in place, the `glEnable (GL_DEPTH_TEST)` near the start of `renderScene` has no reader left, since each pass that draws sets the test for itself.

The test worth adding starts a context in groove microscope mode, switches to disc statistics and renders the first drawn frame. It then reads the groove program's projection, view, camera position and resolution back and expects this frame's values, where the present code would leave zeros. A second check could compare `GL_DEPTH_TEST`, `GL_CULL_FACE` and the polygon mode after a filled, a wireframe and a statistics frame, which should all end with the test on, culling off and fill mode.

@@ -50,6 +50,52 @@
 {
     if (handle != nullptr)
         handle->set (unit);
+}
+
+// The transforms and the resolution, which every program of the view takes. The program that owns
+// `uniforms` must be in use. The normal matrix is not among them, as only the lit programs have it.
+void setTransforms (const TransformUniforms& uniforms, const FrameGeometry& geometry, const Matrix4& model,
+                    const std::array<float, 2>& resolution)
+{
+    setMatrix (uniforms.modelMatrix, model);
+    setMatrix (uniforms.viewMatrix, geometry.view);
+    setMatrix (uniforms.projectionMatrix, geometry.projection);
+    setPair (uniforms.resolution, resolution[0], resolution[1]);
+}
+
+// The fixed-function state a pass draws with. A pass always applies the whole of it, so that it
+// does not matter which passes ran before or were left out.
+struct PassState
+{
+    bool depthTest;
+    bool cullFaces;
+    GLenum polygonMode;
+};
+
+// The room, the coarse disc and the spindle.
+constexpr PassState solidPass { true, true, GL_FILL };
+// The disc, the plate and the label, painted over one another in this order. With the test off GL
+// writes no depth either, so they leave none behind, and the groove or coarse mesh drawn later
+// cannot be hidden by the surface it lies on.
+constexpr PassState layeredPass { false, true, GL_FILL };
+// The filled groove, whose back faces are seen too.
+constexpr PassState twoSidedPass { true, false, GL_FILL };
+// The groove as lines.
+constexpr PassState linePass { true, false, GL_LINE };
+
+void setCapability (GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable (capability);
+    else
+        glDisable (capability);
+}
+
+void applyPassState (const PassState& state)
+{
+    setCapability (GL_DEPTH_TEST, state.depthTest);
+    setCapability (GL_CULL_FACE, state.cullFaces);
+    glPolygonMode (GL_FRONT_AND_BACK, state.polygonMode);
 }
 
 // Leaves `unit` active, so a later bind without a unit of its own lands there.
@@ -124,9 +170,10 @@
     apply (inputs.lighting.materials[0]);
 }
 
-// Must run before the disc, groove and spindle passes. Uniform values stay with their program when
-// another one is used, and those passes rely on the view matrix, camera position and resolution
-// set here without setting them again.
+// Selects the groove program and sends it what the disc, groove and spindle passes share. Each of
+// them calls this first, rather than trusting values sent earlier in the frame: when
+// drawCoarseModel compiles the shaders, the groove program is replaced as well, and the new one
+// starts with its uniforms at zero.
 void MicroscopeComponent::setGrooveFrameUniforms (const Frame& frame)
 {
     if (! programs.groove.isBuilt())
@@ -137,20 +184,15 @@
     // Zero marks plain surfaces: the disc, the plate and the spindle are drawn with it, and
     // drawGroove changes it for its own mesh.
     setPair (uniforms.isGroove, 0.0f, 0.0f);
-    setPair (uniforms.resolution, frame.resolution[0], frame.resolution[1]);
     setFrameLights (uniforms, frame, ViewLighting::grooveKind);
-
-    setMatrix (uniforms.modelMatrix, frame.geometry.discRotation);
-    setMatrix (uniforms.viewMatrix, frame.geometry.view);
+    setTransforms (uniforms, frame.geometry, frame.geometry.discRotation, frame.resolution);
     setMatrix (uniforms.normalMatrix, frame.normalWithRotation);
-    setMatrix (uniforms.projectionMatrix, frame.geometry.projection);
     setVector (uniforms.cameraPos, frame.geometry.cameraPosition);
 }
 
 void MicroscopeComponent::drawRoom (const Frame& frame)
 {
-    glEnable (GL_CULL_FACE);
-    glPolygonMode (GL_FRONT_AND_BACK, GL_FILL);
+    applyPassState (solidPass);
     if (programs.background.isBuilt())
     {
         const auto& uniforms = *programs.background.uniforms;
@@ -161,44 +203,30 @@
         setUnit (uniforms.reflectivityTex, 1);
         // Back to unit 0, since binding the second cube map left unit 1 active.
         glActiveTexture (GL_TEXTURE0);
-        setPair (uniforms.resolution, frame.resolution[0], frame.resolution[1]);
         auto room = Matrix4::identity(); // a room of 1.2 m
         // Scales x, y and z and leaves the fourth diagonal element at 1; scaling that one too
         // would cancel the enlargement in the perspective divide.
         for (int axis = 0; axis < 3; ++axis)
             room (axis, axis) = 1.2f;
-        setMatrix (uniforms.modelMatrix, room);
+        setTransforms (uniforms, frame.geometry, room, frame.resolution);
         setMatrix (uniforms.normalMatrix, frame.normalWithoutRotation);
-        setMatrix (uniforms.projectionMatrix, frame.geometry.projection);
-        setMatrix (uniforms.viewMatrix, frame.geometry.view);
         setVector (uniforms.cameraPos, frame.geometry.cameraPosition);
         setFrameLights (uniforms, frame, ViewLighting::backgroundKind);
         frame.inputs.lighting.setMaterialUniforms (programs, 3, ViewLighting::backgroundKind);
         meshes[roomSlot]->draw (*programs.background.attributes);
     }
-    // Stands outside the test above, so the disc passes get it even without a background program.
-    // With the test off GL writes no depth either, so the disc, plate and label leave none behind,
-    // and the groove or coarse mesh drawn later cannot be hidden by the surface it lies on.
-    // drawLabel turns the test on again.
-    glDisable (GL_DEPTH_TEST);
     unbind2D();
 }
 
 void MicroscopeComponent::drawDisc (Frame& frame)
 {
-    // Depth test off: the disc, the plate and then the label are painted in this order.
     if (! programs.groove.isBuilt())
         return;
-    const auto& uniforms = *programs.groove.uniforms;
-    programs.groove.program->use();
-    bindTexture (GL_TEXTURE0, GL_TEXTURE_CUBE_MAP, environmentMap.getName());
-    setMatrix (uniforms.modelMatrix, frame.geometry.discRotation);
-    setMatrix (uniforms.normalMatrix, frame.normalWithRotation);
-    setMatrix (uniforms.projectionMatrix, frame.geometry.projection);
+    applyPassState (layeredPass);
+    setGrooveFrameUniforms (frame);
     // Comes before the material uniforms, which are read from the frame's copy that this changes.
     setDiscMaterialForPass (frame, 0.988f, 0.02f, nullptr);
     frame.inputs.lighting.setMaterialUniforms (programs, 0, ViewLighting::grooveKind);
-    setFrameLights (uniforms, frame, ViewLighting::grooveKind);
     meshes[discBodySlot]->draw (*programs.groove.attributes);
     meshes[centrePlateSlot]->draw (*programs.groove.attributes);
     unbind2D();
@@ -209,37 +237,32 @@
     if (programs.texture.isBuilt())
     {
         const auto& uniforms = *programs.texture.uniforms;
+        applyPassState (layeredPass);
         programs.texture.program->use();
         frame.inputs.lighting.setMaterialUniforms (programs, 1, ViewLighting::textureKind);
         setFrameLights (uniforms, frame, ViewLighting::textureKind);
-        setPair (uniforms.resolution, frame.resolution[0], frame.resolution[1]);
-        setMatrix (uniforms.modelMatrix, frame.geometry.discRotation);
+        setTransforms (uniforms, frame.geometry, frame.geometry.discRotation, frame.resolution);
         setMatrix (uniforms.normalMatrix, frame.normalWithRotation);
-        setMatrix (uniforms.projectionMatrix, frame.geometry.projection);
-        setMatrix (uniforms.viewMatrix, frame.geometry.view);
         setUnit (uniforms.materialTex, 0);
         bindTexture (GL_TEXTURE0, GL_TEXTURE_2D, labelTexture.getName());
         meshes[labelSlot]->draw (*programs.texture.attributes);
         unbind2D();
     }
-    // Ends the stretch without depth test that drawRoom began. It runs even when the texture
-    // program is not built, because the data mesh and the spindle need the test.
-    glEnable (GL_DEPTH_TEST);
 }
 
 void MicroscopeComponent::drawCoarseModel (const Frame& frame)
 {
-    glEnable (GL_CULL_FACE);
     // Built at the first frame in the disc statistics mode when the context started in the
-    // groove microscope mode.
+    // groove microscope mode. This replaces the other programs too, so the uniforms they were
+    // sent earlier in this frame are lost.
     if (! programs.coarseModel.isBuilt())
         programs.compileShaders (openGLContext, true);
     if (! programs.coarseModel.isBuilt())
         return;
 
     const auto& uniforms = *programs.coarseModel.uniforms;
+    applyPassState (solidPass);
     programs.coarseModel.program->use();
-    glPolygonMode (GL_FRONT_AND_BACK, GL_FILL);
     if (uniforms.coarseViewMode != nullptr)
         uniforms.coarseViewMode->set ((GLint) frame.inputs.heatMapCategory);
     // Another category keeps the ramp of the frame before.
@@ -252,13 +275,8 @@
         setVector (uniforms.normalColour, rgb (ramp->normal));
         setVector (uniforms.hotColour, rgb (ramp->hot));
     }
-    setPair (uniforms.resolution, frame.resolution[0], frame.resolution[1]);
-    setMatrix (uniforms.modelMatrix, frame.geometry.discRotation);
-    setMatrix (uniforms.projectionMatrix, frame.geometry.projection);
-    setMatrix (uniforms.viewMatrix, frame.geometry.view);
+    setTransforms (uniforms, frame.geometry, frame.geometry.discRotation, frame.resolution);
     meshes[coarseSlot]->draw (*programs.coarseModel.attributes);
-    if (programs.groove.isBuilt())
-        programs.groove.program->use();
 }
 
 // Draws the groove mesh lit and filled, or as lines in wireframe mode. When the program of the
@@ -268,57 +286,38 @@
     if (! frame.inputs.wireframe && programs.groove.isBuilt())
     {
         const auto& uniforms = *programs.groove.uniforms;
-        programs.groove.program->use();
         // Both sides of the groove surface can face the camera, so back faces are kept and shaded
         // through the isGroove value set below.
-        glDisable (GL_CULL_FACE);
-        glPolygonMode (GL_FRONT_AND_BACK, GL_FILL);
-        bindTexture (GL_TEXTURE0, GL_TEXTURE_CUBE_MAP, environmentMap.getName());
-        setMatrix (uniforms.modelMatrix, frame.geometry.discRotation);
-        setMatrix (uniforms.normalMatrix, frame.normalWithRotation);
+        applyPassState (twoSidedPass);
+        setGrooveFrameUniforms (frame);
         // Back faces take the back normal when the camera looks from beyond the vertical.
         setPair (uniforms.isGroove, frame.geometry.pose.cameraTilt > 0.0 ? 2.0f : 1.0f, frame.inputs.magnification);
         const float reflectivity = 0.05f;
         setDiscMaterialForPass (frame, 0.9f, 0.05f, &reflectivity);
         frame.inputs.lighting.setMaterialUniforms (programs, 0, ViewLighting::grooveKind);
-        setFrameLights (uniforms, frame, ViewLighting::grooveKind);
         meshes[grooveSlot]->draw (*programs.groove.attributes);
-        // drawSpindle uses this program next and does not set isGroove itself, so without the
-        // reset the spindle would be shaded as groove.
-        setPair (uniforms.isGroove, 0.0f, 0.0f);
         unbind2D();
     }
     else if (frame.inputs.wireframe && programs.wireframe.isBuilt())
     {
         const auto& uniforms = *programs.wireframe.uniforms;
         programs.wireframe.program->use();
-        glDisable (GL_CULL_FACE);
-        glPolygonMode (GL_FRONT_AND_BACK, GL_LINE);
+        applyPassState (linePass);
         glLineWidth (1.0f);
-        setMatrix (uniforms.modelMatrix, frame.geometry.discRotation);
-        setMatrix (uniforms.projectionMatrix, frame.geometry.projection);
-        setMatrix (uniforms.viewMatrix, frame.geometry.view);
-        setPair (uniforms.resolution, frame.resolution[0], frame.resolution[1]);
+        setTransforms (uniforms, frame.geometry, frame.geometry.discRotation, frame.resolution);
         meshes[grooveSlot]->draw (*programs.wireframe.attributes);
-        if (programs.groove.isBuilt())
-            programs.groove.program->use();
-    }
-}
-
-// Sets just its own matrices and material; view, projection, camera and lights are those the
-// earlier passes left in the groove program. Fill mode and culling are set anew because the groove
-// pass may have left line mode and no culling.
+    }
+}
+
+// Sends the frame's uniforms again, because the groove program may be a new one since the disc pass
+// (see setGrooveFrameUniforms). This also sets isGroove back to zero after the groove pass, so that
+// the spindle is not shaded as groove.
 void MicroscopeComponent::drawSpindle (const Frame& frame)
 {
-    glPolygonMode (GL_FRONT_AND_BACK, GL_FILL);
-    glEnable (GL_CULL_FACE);
-    bindTexture (GL_TEXTURE0, GL_TEXTURE_CUBE_MAP, environmentMap.getName());
     if (! programs.groove.isBuilt())
         return;
-    const auto& uniforms = *programs.groove.uniforms;
-    programs.groove.program->use();
-    setMatrix (uniforms.modelMatrix, frame.geometry.discRotation);
-    setMatrix (uniforms.normalMatrix, frame.normalWithRotation);
+    applyPassState (solidPass);
+    setGrooveFrameUniforms (frame);
     frame.inputs.lighting.setMaterialUniforms (programs, 2, ViewLighting::grooveKind);
     meshes[spindleSlot]->draw (*programs.groove.attributes);
 }
@@ -426,7 +425,6 @@
     glEnable (GL_MULTISAMPLE);
     glEnable (GL_LINE_SMOOTH);
     glEnable (GL_DITHER);
-    glEnable (GL_DEPTH_TEST);
 
     {
         const juce::ScopedLock lock (inputsLock);
@@ -456,10 +454,10 @@
     frame.normalWithRotation = computeNormalMatrix (frame.geometry.pose, true);
     frame.normalWithoutRotation = computeNormalMatrix (frame.geometry.pose, false);
 
-    // A pass whose program did not build is left out.
-    setGrooveFrameUniforms (frame);
-    // The order matters: the room switches the depth test off, the disc and label paint over one
-    // another without it, and the label switches it on for the data and the spindle.
+    // A pass whose program did not build is left out. Each pass applies its own PassState and sends
+    // its own transforms and lights. The order still matters for the picture: the disc and the
+    // label paint over the room and one another without a depth test, and the data and the spindle
+    // come on top of them.
     drawRoom (frame);
     drawDisc (frame);
     drawLabel (frame);
@@ -470,8 +468,7 @@
     drawSpindle (frame);
 
     // Leaves plain state for the overlay, which JUCE draws as a filled rectangle right after this.
-    glDisable (GL_CULL_FACE);
-    glPolygonMode (GL_FRONT_AND_BACK, GL_FILL);
+    applyPassState (twoSidedPass);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
 
